The image button tests look at a few single pixels, so much of a button could be drawn wrongly without a failure. Extend them to cover:

- all four corners of the matte, including a border without a hairline;
- buttons at other render sizes;
- hover border and hover face colours, each changing its own part of the over look;
- the normal look staying as it was when the over look is made;
- stored buttons drawing the same picture after loading;
- presets 0 to 13 rendering and giving the same record when applied twice.

Existing checks must stay at least as strict, and no new reference pictures should be needed.

The tests for this button rest mostly on sampled pixels. The new-button test reads a handful of points, the matte test reads pixel (0, 0) in each case, and the hover caption test compares three points between the two looks. A new button is 88 by 35, which is 3080 pixels, so most of the picture is watched only by the reference comparison, and that one tolerates differences in up to 4% of the pixels.

The larger gap is in the mouse-over look. The over-state test sets a hover caption colour and then a hover border width of 1, which means no border. A hover border colour is never checked in the pixels it should change, and a hover face colour only through one reference picture. If the over look ignored the hover border colour, those two cases would still pass.

Most of the missing checks are statements about whole pictures: two looks are equal, or they are equal near the edge, or they differ. I therefore want one small comparison that counts differing pixels, transparency included. `CDib` offers `GetPixelChecked`, which is const and needs no bracketing with `BeginPixels`, so two const pictures can be compared without copying either of them. `ExpectMatchesReference` is the obvious alternative, but it compares against a picture file. New files are outside this change, and a tolerance is wrong where the pictures should be identical.

The count needs care with bad input. If one picture is empty or the sizes differ, returning 0 would pass as equal and a positive number would pass as different. I return -1, so a check for 0 and a check for more than 0 both fail. That also checks the sizes of the two looks without separate lines.

The comparison takes an optional rim width. With the default of 0 it counts over the whole picture. With a rim of 2 on an 88 by 35 button it looks at the outermost two pixels on each side, which is 3080 less 84 times 31, or 476 pixels. The hairline and the start of the yellow border lie there, and neither a hover caption nor a hover face has any business changing them. Today the caption case covers that area with (0, 0) alone, because (44, 2) lies one row further in.

For the matte, a helper reads the four corners and expects one value. The matte cases now run through it, so (0, 0) is still checked with the same expected value and the other three corners join it. I also add the combination of border 4 and hairline 0. The rule stated in that test says the border colour wins whenever there is a border, so the expected value is 0xFFFFFF00, the same as with the hairline on. The present three cases never separate the border from the hairline in that direction.

The render size is a setting that the look is drawn at, yet the new-button test only covers the default. I render at 120 by 40 and 176 by 70 and expect those dimensions, the silver hairline at row 0, the yellow border at row 2 and the yellow transparent corners. Rendering a second time must reproduce the picture exactly, which would catch state left behind by the first drawing.

For the hover border colour, take `RGB(0x10, 0x20, 0x30)`. The pixel at (44, 2) should be 0x00FFFF00 in the normal look and 0x00102030 in the over look, while the hairline at (44, 0) stays 0x00C0C0C0 and the face at (20, 17) is the same in both looks. I run black as well, because a hover border of 0 is a real colour and only a high byte of 0xFF keeps the normal one. For the over corner I check only that it is fully transparent. Its colour probably follows the hover border, but nothing here states that, so I do not pin it down.

The hover face is harder to state as an exact value, because the face is shaded. With pure green I expect the green channel at (20, 17) to exceed red and blue by more than 100. The normal face has equal red and blue there and sits near 146, so an over look that ignored the hover colour would fail. An exact number would tie the test to the shading arithmetic for no benefit.

A complementary check sets hover values that repeat the normal ones: the caption's own colour, yellow for the border, silver for the face and the frame width plus one. `HasRollover` must still report a mouse-over look, but that look must match the normal one in every pixel. This catches an off-by-one in the plus-one width field, which two sampled points can miss. I leave the shading field out, because it is not clear from its name which of the two shading settings it replaces. Then I switch to a blue border of no width and a green face, make the over look again, and expect the normal look to be unchanged both before and after it is rendered anew. Hover values that leaked into the item would show up there.

The record test already requires a second store to give the same bytes. That proves consistency, but two directions that both skipped a field would still agree. I check the remaining fields by value after the load, from the hover border 0x010203 to the inner shadow. Then I draw both looks of the original and of the loaded button and require no differing pixel. This uses the glass, the inset caption and the hover values together, so it also ties the record to what the user sees.

Presets are tested in detail for 9 and 8, and a few numbers appear in the references. A loop over 0 to 13 can ask each of them for things that hold without knowing its colours. Applying a preset twice stores the same record as applying it once, the look is valid and opaque at its centre, and a button loaded from the record draws the same picture. I do not assert that all fourteen records are distinct, since that is a design choice I would have to check first.

For unknown preset numbers I add 15 and the two limits of `int` to the present 14, -1 and 1000. The declared contract is that any number outside 0 to 13 changes nothing, and the extremes are where a careless range check would go wrong. The existing comparison of stored bytes serves them unchanged.

In the reference test the hover face is set so that the over look differs, but only one case compares that look at all. I add a check that the two looks of each case differ in at least one pixel. It needs no new picture and makes that purpose a condition of the test.

One thing I deliberately leave as a comparison near the edge is the hover caption. It would be tempting to require that some pixel changes, but that depends on the caption text and colour a new button starts with, which still have to be checked. All other expectations follow from values already asserted in these tests or from the documented meaning of the fields. None of the present checks is loosened, and `<limits>` is the only extra include, needed for the preset numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 
 // This file's own names, apart from those of the files it shares a unity batch with.
 namespace image_button_item_test {
@@ -27,6 +28,33 @@
     const std::uint32_t p = d.GetPixel(x, y);
     d.EndPixels();
     return p;
+}
+
+// The number of pixels in which two pictures differ, transparency included; -1 when one of them
+// is empty or their sizes differ, which passes neither for equal nor for different. A rim above 0
+// counts only the pixels nearer than that to an edge of the picture.
+int DifferingPixels(const CDib& a, const CDib& b, int rim = 0)
+{
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (!a.IsValid() || !b.IsValid() || b.GetWidth() != w || b.GetHeight() != h)
+        return -1;
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool counted = rim <= 0 || x < rim || y < rim || x >= w - rim || y >= h - rim;
+            if (counted && a.GetPixelChecked(x, y) != b.GetPixelChecked(x, y))
+                ++count;
+        }
+    return count;
+}
+
+// Expects one value in the four corner pixels of a look.
+void ExpectCorners(CImageButtonItem& b, int state, std::uint32_t expected)
+{
+    const int right = b.StateBitmap(state).GetWidth() - 1;
+    const int bottom = b.StateBitmap(state).GetHeight() - 1;
+    for (auto p : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+        EXPECT_EQ(At(b, state, p.first, p.second), expected) << p.first << "," << p.second;
 }
 
 TEST_F(ImageButton, NewButtonHasItsBorderFaceAndMatte)
@@ -43,6 +71,28 @@
     EXPECT_EQ(face >> 24, 0u);
     EXPECT_NEAR(int(face & 0xFF), 146, 1);
     EXPECT_EQ((face >> 16) & 0xFF, face & 0xFF);
+    ExpectCorners(b, 0, 0xFFFFFF00u);
+}
+
+TEST_F(ImageButton, LookIsDrawnAtTheRenderSize)
+{
+    for (auto size : {std::pair{120, 40}, std::pair{176, 70}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        CImageButtonItem b;
+        b.m_nRenderWidth = size.first;
+        b.m_nRenderHeight = size.second;
+        b.Render(0);
+        ASSERT_EQ(b.StateBitmap(0).GetWidth(), size.first);
+        ASSERT_EQ(b.StateBitmap(0).GetHeight(), size.second);
+        // Hairline, border and matte are where the new button has them.
+        EXPECT_EQ(At(b, 0, size.first / 2, 0), 0x00C0C0C0u);
+        EXPECT_EQ(At(b, 0, size.first / 2, 2), 0x00FFFF00u);
+        ExpectCorners(b, 0, 0xFFFFFF00u);
+        // Drawing again gives the same picture.
+        const CDib first(b.StateBitmap(0));
+        b.Render(0);
+        EXPECT_EQ(DifferingPixels(first, b.StateBitmap(0)), 0);
+    }
 }
 
 TEST_F(ImageButton, MatteFollowsBorderHairlineAndBackground)
@@ -53,7 +103,12 @@
     const struct {
         int border, hairline;
         std::uint32_t corner;
-    } cases[] = {{4, 1, 0xFFFFFF00u}, {0, 1, 0xFF102030u}, {0, 0, 0xFF405060u}};
+    } cases[] = {
+        {4, 1, 0xFFFFFF00u},
+        {4, 0, 0xFFFFFF00u},
+        {0, 1, 0xFF102030u},
+        {0, 0, 0xFF405060u},
+    };
     for (const auto& c : cases) {
         CImageButtonItem b;
         b.m_nFrameWidth = c.border;
@@ -61,7 +116,8 @@
         b.m_crHairline = RGB(0x10, 0x20, 0x30);
         b.m_crBackground = RGB(0x40, 0x50, 0x60);
         b.Render(0);
-        EXPECT_EQ(At(b, 0, 0, 0), c.corner) << c.border << " " << c.hairline;
+        SCOPED_TRACE(testing::Message() << c.border << " " << c.hairline);
+        ExpectCorners(b, 0, c.corner);
     }
 }
 
@@ -106,6 +162,8 @@
     caption.RenderOverState();
     for (auto p : {std::pair{44, 2}, std::pair{20, 17}, std::pair{0, 0}})
         EXPECT_EQ(At(caption, 0, p.first, p.second), At(caption, 1, p.first, p.second));
+    // The caption does not reach the outermost two pixels on any side.
+    EXPECT_EQ(DifferingPixels(caption.StateBitmap(0), caption.StateBitmap(1), 2), 0);
 
     CImageButtonItem width; // hover width 1 means no border
     width.m_nHoverBorderWidthPlus1 = 1;
@@ -113,6 +171,63 @@
     width.RenderOverState();
     EXPECT_LT(At(width, 0, 44, 2) & 0xFF, 20u);  // yellow border: no blue
     EXPECT_GT(At(width, 1, 44, 2) & 0xFF, 100u); // silver face instead
+}
+
+TEST_F(ImageButton, HoverColoursChangeTheirOwnParts)
+{
+    // Black is a colour like any other: only a high byte of 0xFF keeps the normal border.
+    const struct {
+        COLORREF hover;
+        std::uint32_t pixel;
+    } borders[] = {{RGB(0x10, 0x20, 0x30), 0x00102030u}, {RGB(0, 0, 0), 0x00000000u}};
+    for (const auto& c : borders) {
+        SCOPED_TRACE(testing::Message() << "border pixel " << c.pixel);
+        CImageButtonItem b;
+        b.m_crHoverBorder = c.hover;
+        b.Render(0);
+        b.RenderOverState();
+        EXPECT_EQ(At(b, 0, 44, 2), 0x00FFFF00u);
+        EXPECT_EQ(At(b, 1, 44, 2), c.pixel);
+        EXPECT_EQ(At(b, 1, 44, 0), 0x00C0C0C0u); // the hairline has no hover colour
+        EXPECT_EQ(At(b, 1, 20, 17), At(b, 0, 20, 17));
+        EXPECT_EQ(At(b, 1, 0, 0) >> 24, 0xFFu);
+    }
+
+    CImageButtonItem face;
+    face.m_crHoverFace = RGB(0, 0xFF, 0);
+    face.Render(0);
+    face.RenderOverState();
+    // The shading darkens the face, but it stays clearly green.
+    const std::uint32_t over = At(face, 1, 20, 17);
+    EXPECT_EQ(over >> 24, 0u);
+    EXPECT_GT((over >> 8) & 0xFF, ((over >> 16) & 0xFF) + 100);
+    EXPECT_GT((over >> 8) & 0xFF, (over & 0xFF) + 100);
+    EXPECT_EQ(DifferingPixels(face.StateBitmap(0), face.StateBitmap(1), 2), 0);
+}
+
+TEST_F(ImageButton, OverStateLeavesTheNormalLookAlone)
+{
+    // Hover values that repeat the normal ones draw the normal picture again.
+    CImageButtonItem b;
+    b.m_crHoverCaption = b.m_crText;
+    b.m_crHoverBorder = RGB(0xFF, 0xFF, 0);
+    b.m_crHoverFace = RGB(0xC0, 0xC0, 0xC0);
+    b.m_nHoverBorderWidthPlus1 = b.m_nFrameWidth + 1;
+    EXPECT_TRUE(b.HasRollover());
+    b.Render(0);
+    const CDib normal(b.StateBitmap(0));
+    b.RenderOverState();
+    EXPECT_EQ(DifferingPixels(normal, b.StateBitmap(1)), 0);
+
+    // Other ones change the over look, and neither the normal look nor what it is drawn from.
+    b.m_crHoverBorder = RGB(0, 0, 0xFF);
+    b.m_crHoverFace = RGB(0, 0xFF, 0);
+    b.m_nHoverBorderWidthPlus1 = 1;
+    b.RenderOverState();
+    EXPECT_GT(DifferingPixels(normal, b.StateBitmap(1)), 0);
+    EXPECT_EQ(DifferingPixels(normal, b.StateBitmap(0)), 0);
+    b.Render(0);
+    EXPECT_EQ(DifferingPixels(normal, b.StateBitmap(0)), 0);
 }
 
 TEST_F(ImageButton, RecordKeepsHoverFieldsAndGatesTheHairlineColour)
@@ -137,7 +252,23 @@
     EXPECT_EQ(picturetest::Store(b), bytes);
     EXPECT_EQ(b.m_crHairline, 0x123456u);
     EXPECT_EQ(b.m_nCaptionStyle, 2);
+    // Equal bytes alone would not show a field that neither direction handles.
+    EXPECT_EQ(b.m_crHoverBorder, 0x010203u);
+    EXPECT_EQ(b.m_crHoverFace, 0x040506u);
+    EXPECT_EQ(b.m_crHoverCaption, 0x070809u);
+    EXPECT_EQ(b.m_nHoverShadingPlus1, 3);
+    EXPECT_EQ(b.m_nHoverBorderWidthPlus1, 2);
+    EXPECT_EQ(b.m_bGlass, 1);
+    EXPECT_EQ(b.m_bHairline, 0);
+    EXPECT_EQ(b.m_crBackground, 0x0A0B0Cu);
+    EXPECT_EQ(b.m_bInnerShadow, 1);
     EXPECT_TRUE(b.StateBitmap(0).IsValid()); // the load renders
+    // Both looks of the loaded button are those of the stored one.
+    a.Render(0);
+    a.RenderOverState();
+    b.RenderOverState();
+    EXPECT_EQ(DifferingPixels(a.StateBitmap(0), b.StateBitmap(0)), 0);
+    EXPECT_EQ(DifferingPixels(a.StateBitmap(1), b.StateBitmap(1)), 0);
 
     // Before version 88 the button reads its ten other fields and not the hairline colour.
     auto remainingAfter = [&](CImageItemBase& item) {
@@ -188,9 +319,28 @@
 
     const std::vector<BYTE> before = picturetest::Store(b);
     // Preset numbers it does not know change nothing that is stored.
-    for (int n : {14, -1, 1000}) {
+    for (int n : {14, 15, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         ApplyButtonPreset(b, n);
         EXPECT_EQ(picturetest::Store(b), before) << n;
+    }
+}
+
+TEST_F(ImageButton, EveryPresetRendersAndSurvivesTheRecord)
+{
+    for (int n = 0; n <= 13; ++n) {
+        SCOPED_TRACE(testing::Message() << "preset " << n);
+        CImageButtonItem b;
+        ApplyButtonPreset(b, n);
+        const std::vector<BYTE> once = picturetest::Store(b);
+        ApplyButtonPreset(b, n);
+        EXPECT_EQ(picturetest::Store(b), once);
+        b.Render(0);
+        const CDib& look = b.StateBitmap(0);
+        ASSERT_TRUE(look.IsValid());
+        EXPECT_EQ(At(b, 0, look.GetWidth() / 2, look.GetHeight() / 2) >> 24, 0u);
+        CImageButtonItem loaded;
+        picturetest::Load(loaded, once);
+        EXPECT_EQ(DifferingPixels(look, loaded.StateBitmap(0)), 0);
     }
 }
 
@@ -220,6 +370,7 @@
         b.m_crHoverFace = 0x208020;
         b.Render(0);
         b.RenderOverState();
+        EXPECT_GT(DifferingPixels(b.StateBitmap(0), b.StateBitmap(1)), 0) << c.name;
         // 8 per byte; up to 4% of the pixels (caption glyph edges) may differ more.
         renderref::ExpectMatchesReference(b.StateBitmap(c.state), c.name, 8, 0.04);
     }
